On a value selector, the arrows and the places that answer a press do not agree. On an unscaled bar narrower than 100, a press that reaches both ends steps the value down and straight back up, so the click does nothing. On a scaled or rotated bar the press points follow the transform but the arrows do not, so players aim at the wrong spot. A press within reach of both ends should go to the nearer one. Arrows should sit on the bar as it is drawn. While the mouse is at one end, the opposite arrow should look fainter.

The bar has two press points, END_INSET inside its ends, and two arrows, ARROW_INSET inside them. The player takes an arrow as the mark of where to press, so the two have to describe the same thing. Today they are worked out separately and disagree in two situations. The drawing also gives no sign of which end a press would use.

The first situation is in tick(). It runs two independent isMouseNear tests, one subtracting step and one adding it. On an unscaled bar the press points are w - 48 apart and each answers presses closer than 26, so both tests can pass once the width is below 100. Take a width of 80, a value of 5, a step of 1 and a press 5 units left of centre. The press points are at -16 and 16, at distances 11 and 21, so the value goes to 4 and back to 5. onClick() still runs, so the item reports a click that changed nothing.

The second situation is in render(). isMouseNear passes its point through local2world, but the arrows are placed at position.x plus or minus w / 2 - ARROW_INSET, with no scale or rotation applied. Take a bar 400 wide, centred at x = 400 and scaled by 0.5. It spans 300 to 500 and its press points are at 312 and 488, yet the arrows are drawn at 215 and 585, outside the bar. Sending the arrow points through local2world as well puts them at 307.5 and 492.5. On an unscaled, unrotated bar the result should equal today's placement, assuming the stored transform is current, which the press test already relies on.

For the overlap I let the nearer end of the bar decide and then ask whether that end's press point is within reach. Shrinking END_REACH on narrow bars would also separate the two areas, but it would leave a dead strip in the middle and make small widgets harder to hit. Turning the two tests into an if and else would always favour the left end, which is wrong for a press right of centre. With the nearer end deciding, the press in the example is 35 from the left end and 45 from the right, so the value becomes 4. The mirrored press at 5 gives 6.

I compare distances to the ends at plus and minus w / 2 rather than to the press points. Below a width of 48 the press points cross over the centre, so the left one lies to the right of the right one, and comparing with them would reverse the direction. The bar's real ends never cross. A press at exactly equal distance from both ends belongs to neither and leaves the value to the clamp, which matches the net effect that a press in both reaches has now. On an unscaled bar of 100 or more the two reaches cannot overlap, so each press there steps as it does today.

The same decision should drive the drawing, so it belongs in one helper that both methods call. isMouseNear is a private member, so the helper takes its two answers as arguments, and the class keeps its interface. The squared distance moves into a small function shared by isMouseNear and the helper, with the strict comparison against END_REACH left in isMouseNear.

In render() I only ask for the end while bHovered is set, because the highlight can still be above zero after the mouse has gone. When an end is found, the opposite arrow gets half the alpha. At a highlight of 1 with the mouse at the left end, the left arrow has alpha 255 and the right one 127. At 0.5 they have 127 and 63. With the mouse at neither end both arrows keep today's alpha, so a bar hovered in its middle looks the same apart from any corrected placement. I dim the opposite arrow instead of brightening the near one because the near one is already at the full strength of the highlight.

The country selector, the choice item and the slider are built on this class with a step of 1, so they should gain the same behaviour wherever they use these methods. Whether any of them replaces the press handling still has to be checked. The glyphs keep their size and stay upright on a scaled or rotated bar, since drawAt takes only a point, and that seems acceptable for a single icon.

Tests should pin down presses at -5, 0 and 5 on the bar of width 80, giving 4, 5 and 6 from a value of 5, with a click reported each time. At the maximum, the press at -5 should now step down. A bar of 400 should keep its results at both ends and in the middle. For drawing, the scaled example fixes the arrow positions, and one case per end fixes the two alphas.

@@ -1,7 +1,8 @@
 /*
  * tick() turns a mouse press into a step of the value behind pValue, and the draw methods show the
  * result. The skin's width places both the press points and the arrows, measured from the bar's
- * centre. No copy of the value is kept here, so a change made elsewhere shows at the next draw.
+ * centre in its own units, so both follow its scale and rotation. No copy of the value is kept
+ * here, so a change made elsewhere shows at the next draw.
  */
 #include "frontend/widgets/ValueSelector.h"
 
@@ -24,6 +25,27 @@
 constexpr float ARROW_INSET = 15;
 constexpr char ARROW_LEFT = 7;
 constexpr char ARROW_RIGHT = 8;
+constexpr float OTHER_END_FADE = 0.5f;  // on the alpha of the arrow opposite the end under the mouse
+
+// From the mouse to the item's point at x along its bar, in world coordinates.
+float mouseDistanceSquared(Renderable& item, float x)
+{
+    Vector3 point;
+    item.local2world(point, Vector3{x, 0, 0});
+    const Vector3 offset = qel->pCurrentContext->mousePosition - point;
+    return Vector3::dot(offset, offset);
+}
+
+// The end a press at the mouse belongs to: -1 left, 1 right, 0 neither. Only the nearer end counts.
+// It is measured from the ends themselves: below a width of 48 the press points cross over.
+i32 endUnderMouse(Renderable& item, bool bNearLeft, bool bNearRight)
+{
+    const float half = item.pSkin->width / 2;
+    const float left = mouseDistanceSquared(item, -half), right = mouseDistanceSquared(item, half);
+    if (left < right) return bNearLeft ? -1 : 0;
+    if (right < left) return bNearRight ? 1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,11 +61,7 @@
 // of exactly END_REACH is out of reach.
 bool ValueSelector::isMouseNear(float x)
 {
-    Vector3 end;
-    local2world(end, Vector3{x, 0, 0});
-    const Vector3& mouse = qel->pCurrentContext->mousePosition;
-    const float dx = mouse.x - end.x, dy = mouse.y - end.y, dz = mouse.z - end.z;
-    return dx * dx + dy * dy + dz * dz < END_REACH * END_REACH;
+    return mouseDistanceSquared(*this, x) < END_REACH * END_REACH;
 }
 
 void ValueSelector::tick(double time, double dt)
@@ -52,9 +70,8 @@
     if (bDisabled || !bHovered || !qel->pQelInput->isAnyMouseButtonNew()) return;
     const float w = pSkin->width;
     // With a width of 400 the points lie at -176 and 176. On an unscaled bar narrower than 100 the
-    // two reaches overlap, and a press inside both steps down and up again.
-    if (isMouseNear(END_INSET - w / 2)) *pValue -= step;
-    if (isMouseNear(w / 2 - END_INSET)) *pValue += step;
+    // two reaches overlap, and a press inside both goes to the nearer end.
+    *pValue += step * endUnderMouse(*this, isMouseNear(END_INSET - w / 2), isMouseNear(w / 2 - END_INSET));
     *pValue = std::max(*pValue, minValue);
     *pValue = std::min(*pValue, maxValue);
     // Called after the clamp, so a click handler reads the final value.
@@ -66,17 +83,21 @@
     MenuItem::render();
     if (bDisabled || highlight <= 0) return;
     const float w = pSkin->width;
-    // The arrows fade with the highlight: 0.5 gives alpha 127, which replaces the top byte of the
-    // hover colour.
-    const UColor alpha = UColor(std::trunc(clampedLerp(0, 255, float(highlight))));
-    const UColor colour = (hoverColour & 0x00FFFFFF) | alpha << 24;
-    FontQuad* font = global->fontMedium;
-    if (*pValue > minValue)
-        font->drawAt(position.x - (w / 2 - ARROW_INSET), position.y, position.z, colour, FONT_MIDDLE,
-                     std::string(1, ARROW_LEFT));
-    if (*pValue < maxValue)
-        font->drawAt(position.x + (w / 2 - ARROW_INSET), position.y, position.z, colour, FONT_RIGHT | FONT_MIDDLE,
-                     std::string(1, ARROW_RIGHT));
+    // The highlight outlives the hover while it fades out; by then the mouse is at neither end.
+    i32 end = 0;
+    if (bHovered) end = endUnderMouse(*this, isMouseNear(END_INSET - w / 2), isMouseNear(w / 2 - END_INSET));
+    // The arrows fade with the highlight: 0.5 gives alpha 127, or 63 opposite the end under the
+    // mouse, which replaces the top byte of the hover colour. The side is -1 or 1, as for the end.
+    const auto drawArrow = [&](i32 side, i32 flags, char arrow) {
+        const float fade = end == -side ? OTHER_END_FADE : 1.0f;
+        const UColor alpha = UColor(std::trunc(clampedLerp(0, 255, float(highlight)) * fade));
+        const UColor colour = (hoverColour & 0x00FFFFFF) | alpha << 24;
+        Vector3 at;
+        local2world(at, Vector3{side * (w / 2 - ARROW_INSET), 0, 0});
+        global->fontMedium->drawAt(at.x, at.y, at.z, colour, flags, std::string(1, arrow));
+    };
+    if (*pValue > minValue) drawArrow(-1, FONT_MIDDLE, ARROW_LEFT);
+    if (*pValue < maxValue) drawArrow(1, FONT_RIGHT | FONT_MIDDLE, ARROW_RIGHT);
 }
 
 void ValueSelector::renderValue(float x, float y, float z)
